When a window is resized while a popup is open, the cover follows the new size but the popup stays at its old position. If the window gets smaller, part or all of a menu or picker ends up beyond the edge, where its rows cannot be reached. An open popup should stay inside its host when the host is resized, and return to the position it was opened at once there is room again. A popup larger than the host should keep its top left corner in view. Opening position and popup size should not change.

The event filter of TPopupControl already reacts to a resize of the host, but only on behalf of the cover. It checks that the watched object is host_, that the event is QEvent::Resize and that cover_ still exists, and then sets the cover to host_->rect(). The popup itself gets nothing. Its position is set once, by SetWidgetBounds(this, bounds) in ShowOver, and the resize branch never looks at it again.

That is harmless while the host grows and wrong when it shrinks. Take a host of 800 by 600 and a popup of 120 by 80 opened at (650, 400). When the host becomes 700 wide, the popup still starts at x 650 and ends at 770, so 70 of its 120 units are clipped. At a width of 640 it is completely out of view, yet the cover still fills the host and takes the next click, so the user loses a click on something invisible.

The simplest remedy would be to close the popup on every host resize. I do not want that, because Close() also runs Closed(), where popups drop their pick handlers, so a small window adjustment would cancel a choice in progress. The existing filter deliberately keeps the cover matched to the host, which tells me that a popup is meant to survive a resize. Moving it continues that intent.

The placement rule is a clamp of the wanted top left corner. The largest allowed x is the host width minus the popup width, the largest allowed y is the host height minus the popup height, and neither limit may fall below 0. For the example at 700 by 600 the limit for x is 580, so the popup moves from 650 to 580 and ends exactly at the right edge, while y stays 400. At 500 by 300 the position becomes (380, 220).

Taking the limits as at least 0 matters for two reasons. std::clamp requires its upper bound not to be below its lower bound, and a popup larger than the host would otherwise violate that. It also gives a sensible result: a popup of 120 by 80 in a host of 100 by 60 goes to (0, 0), so its top left corner, where the content usually starts, remains visible. I do not shrink the popup, because each popup computes its own size from its content.

Clamping the current position would be enough to keep the popup visible, but it would make the movement one-way. Dragging a window edge in and out again delivers many resize events, and the popup would stay at the leftmost place it was ever pushed to, away from the control that opened it. So I clamp the position the popup was opened at instead. In the example, going from 700 back to 800 raises the limit to 680, and the popup returns to x 650.

This needs a remembered position. A new member would belong in the class declaration, and I prefer to keep that as it is for a detail that only the placing code uses. Dynamic properties on the popup do the job: they live and die with the object, so there is no separate table to clean up, and QPoint fits into a QVariant directly. They are recorded in ShowOver right after SetWidgetBounds, read back from pos(), so they hold the rounded position the widget really has.

One remembered position is not quite enough. A popup's own code may move it while it is open, and the next resize would then throw it back to the opening position. I therefore also remember where the popup was last put. If pos() differs from that value, the popup has moved since, and its current position becomes the wanted one. TDockLayout makes the same distinction between the position an owner gave and the one the layout chose, so the idea is already familiar in this program.

The popup's size is read at the time of the resize and not remembered, so a popup that has changed its height since it opened is clamped by its real extent. Because only the position can change, a plain move() is sufficient, and no resize handler of the popup runs on account of this. The move is skipped when the computed place equals the current one, which is the ordinary case for a popup that still fits.

In the filter, the check on cover_ has to move inward. At present it guards the whole branch, which is right while the cover is the only thing handled there. Placing the popup does not depend on the cover, so the outer condition keeps the host and event type, and the cover check applies only to the cover's own bounds. The comment above the branch also has to mention the popup. In Close(), the remembered values are cleared alongside host_, so a parked popup carries no stale position; ShowOver writes both again at the next opening.

What openers get does not change at the moment of opening: ShowOver still uses exactly the bounds it is given, even if they reach outside the host. Context menus, mark pickers and list pickers pass the host's size to their own placement functions, so they probably start inside anyway. A popup that was deliberately opened partly outside is brought in at the first resize, including one that enlarges the host. I accept that, since the rule then stays simple and the result is a fully visible popup whenever it fits.

A test should open a 120 by 80 popup at (650, 400) in an 800 by 600 host, shrink the host to 700 by 600 and expect (580, 400), then restore the size and expect (650, 400) again. A second case should use a host smaller than the popup and expect (0, 0) with the popup's size unchanged. A third should move the popup itself between two resizes and check that the new position is respected. In each case the cover should still equal the host's rectangle and the popup should still be open.

@@ -1,6 +1,10 @@
 #include "controls/foundation/UPickerCover.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "controls/foundation/UDockLayout.h"
@@ -9,6 +13,11 @@
 namespace {
 
 const char* const kHolderName = "popupHolder";
+
+// Dynamic properties of an open popup, both positions in its host: the one it is wanted at, and
+// the one it was last put at (they differ while the host is too small for the first).
+const char* const kWantedPlace = "popupWantedPlace";
+const char* const kPutPlace = "popupPutPlace";
 
 // The hidden child of an owner under which its closed popups wait. A widget without a parent
 // would be a window, so they need somewhere to be.
@@ -20,6 +29,37 @@
   holder->setGeometry(0, 0, 0, 0);
   holder->hide();
   return holder;
+}
+
+// The position nearest to the wanted one at which a popup lies inside its host. A popup larger
+// than the host keeps its top left corner in view.
+QPoint PlaceInside(const QPoint& wanted, const QSize& popup, const QSize& host) {
+  const int maxX = std::max(0, host.width() - popup.width());
+  const int maxY = std::max(0, host.height() - popup.height());
+  return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+void RememberPlace(QWidget* popup, const QPoint& wanted, const QPoint& put) {
+  popup->setProperty(kWantedPlace, wanted);
+  popup->setProperty(kPutPlace, put);
+}
+
+void ForgetPlace(QWidget* popup) {
+  // An invalid value removes a dynamic property.
+  popup->setProperty(kWantedPlace, QVariant());
+  popup->setProperty(kPutPlace, QVariant());
+}
+
+// Moves an open popup into its host after the host changed size, or back towards the position
+// it is wanted at when there is room again. Its size stays.
+void KeepInside(QWidget* popup, const QWidget* host) {
+  const QPoint current = popup->pos();
+  QPoint wanted = popup->property(kWantedPlace).toPoint();
+  // A popup that was moved since it was last put somewhere is wanted where it is now.
+  if (current != popup->property(kPutPlace).toPoint()) wanted = current;
+  const QPoint place = PlaceInside(wanted, popup->size(), host->size());
+  RememberPlace(popup, wanted, place);
+  if (place != current) popup->move(place);
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
   }
   if (parentWidget() != host) setParent(host);
   SetWidgetBounds(this, bounds);
+  // The opener's position counts as it is; only a later resize of the host may move the popup.
+  RememberPlace(this, pos(), pos());
   show();
   raise();
   update();
@@ -76,6 +118,7 @@
   if (former != nullptr) {
     former->removeEventFilter(this);
     host_ = nullptr;
+    ForgetPlace(this);
     Park();
     former->update();
   }
@@ -89,9 +132,11 @@
 }
 
 bool TPopupControl::eventFilter(QObject* watched, QEvent* event) {
-  // The cover keeps covering the whole host when the host changes size.
-  if (watched == host_ && event->type() == QEvent::Resize && cover_ != nullptr)
-    SetWidgetBounds(cover_, QRectF(host_->rect()));
+  // When the host changes size, the cover keeps covering all of it and the popup stays inside.
+  if (watched == host_ && event->type() == QEvent::Resize) {
+    if (cover_ != nullptr) SetWidgetBounds(cover_, QRectF(host_->rect()));
+    KeepInside(this, host_);
+  }
   return TOrvidControl::eventFilter(watched, event);
 }
 
